The batch output tests vary how a result's path reaches a protected file, but the run's own inputs are always recorded under their plain paths. A run may equally read an image through a linked folder, a linked file or an oddly spelled path, and its result must still never land on that image. Cover those input paths for the image being processed, and both kinds of link for another image of the batch. Also cover a hard link to another input, an earlier result reached through a linked folder, and file identity for files that already exist.

The table in this test drives `JBatchOutputs::refusal` with one output path per case, and the interesting cases reach a protected file by a detour: `@/in/../in/./a.tif`, a linked folder, a linked file, a hard link. The detour is always on the output side. The test body registers `root + "/in/a.tif"` and `root + "/in/b.tif"` with `addInput` and passes `root + "/in/a.tif"` to `refusal`, whatever the case says.

That leaves half of the promise unpinned. The class is documented to compare files by what they are on disk, so that a link, a doubled folder or "." in an input's path changes nothing. An implementation that resolved the output path but kept the input path as raw text would probably pass every present case except the hard link, because the raw input text is already the direct path to the file. The consequence of such a slip is the worst one a batch run can have: a photographer's source image overwritten by its own result.

The plainest way to close this is to let a case say how the run reads its two images. I add `ownInput` and `otherInput` to `OutputCase`, at the end of the struct and with default member initializers of `@/in/a.tif` and `@/in/b.tif`. The existing rows then need no extra columns and keep registering the same paths as today, and only a row about input paths has to mention them.

A separate test function for input spellings would be the alternative, but it would repeat the folder set-up, the two `addInput` calls, the earlier result and the comparison of the refusal. The table already has all of that, and a new row reports under its own name, so extending the table is the smaller and clearer change.

Take the linked-folder row as an example, with the test folder at `/tmp/t`. Under the present body the recorded input and the `input` argument are both `/tmp/t/in/a.tif`, so asking about the output `/tmp/t/in/a.tif` compares two equal strings. With `ownInput` set to `@/linked/a.tif`, the recorded input is `/tmp/t/linked/a.tif` while the output stays `/tmp/t/in/a.tif`. The strings differ, and only the identity on disk tells that they are one file.

The row passes `overwrite` as true on purpose. With it false, the existing file at the output would be refused anyway with the "already exists" text, and the failure would show only as a wrong message. With it true, a missed identity would probably make `refusal` answer an empty string, which is exactly the permission to destroy the input. `startsWith` on a non-empty expectation then fails for an empty answer.

For these rows I expect less of the text than elsewhere. When the image is read as `@/linked/a.tif`, the refusal presumably names that path, but the existing cases do not settle which spelling it uses, and the point here is the decision. So the own-input rows expect "The result would replace the original image " and stop before the path. The other-input rows expect "The result would replace @/", which still separates the two refusals, since the own-input text continues with "the original image" where the other one has an absolute path.

For the image being processed I cover three ways of reading it: an odd spelling, a linked folder and a linked file. For the other image I cover the linked folder and the linked file. In the linked-file rows the link lies directly in the test folder, as `@/a.tif` or `@/b.tif`, and the output is the real file in `@/in`. The output name is therefore no symbolic link itself, and the refusal for links at an output name cannot be what stops the write.

Two gaps on the output side belong to the same subject. A hard link is tried only against the image's own input, so I add one that leads to `b.tif`, with the full text naming `@/in/b.tif`. An earlier result is tried directly and as `@/out//./earlier.tif`, but not through a linked folder. The new row makes `@/linked` point to `@/out` and expects `@/linked/earlier.tif` in the message, because the existing spelling case shows that this text repeats the output as it was given.

The hard link is made by a call to `::link` with two `QFile::encodeName` conversions inside the table. With two more users it deserves a helper, so `hardLink` holds it once and keeps the `ASSERT_EQ` on the result. It returns void, as a fatal gtest assertion requires. The existing row still creates the same link through it. A small `below` function does the replacement of "@" by the test folder, since the body now needs it for four strings instead of two.

In the body, `own` and `other` go to `addInput`, `own` goes to `refusal`, and `other` goes to `written` as the image whose result is already on disk. Using `other` there as well keeps the run consistent, because a real run would hand the same path to each call. For every row that leaves the defaults alone, the values are the ones the body passes now.

The table relies on `JImageSteps::isSameFile` semantics, and the `FileIdentity` test beneath it deals with files that do not exist yet. Its documentation treats an existing file differently, by device and inode with links followed, so that branch deserves a direct check. The new test has one real file and compares it with another spelling, a path through a linked folder, a symbolic link and a hard link. When a table row fails, this test tells whether identity or the refusal logic is at fault.

That test also needs a negative side, or an identity that always matched would satisfy it. A second file with the same single byte serves for this: equal content must not make two files one, because writing to the copy leaves the first file alone. The opening comment of the file gets a few more words as well, since it should say that the protection holds for the path an input is read by and not just for the output's path.

@@ -1,8 +1,9 @@
 // Which files a batch run may write, on a small tree of real files: the
 // image's own input and the run's other inputs are never written, whatever
-// spelling or link leads to them; a result written earlier in the run is
-// never replaced; an existing file only when the entry overwrites; nothing
-// through a link at an output name.
+// spelling or link leads to them, in the output's path or in the path the run
+// reads them by; a result written earlier in the run is never replaced; an
+// existing file only when the entry overwrites; nothing through a link at an
+// output name.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,10 +23,25 @@
     const char* name;
     // Makes links and files below "@" (the test folder) beyond a.tif and b.tif.
     std::function<void(const QString& root)> setUp;
-    const char* output;  // for the input @/in/a.tif
+    const char* output;  // for the input ownInput
     bool overwrite;
     const char* refusal;  // the start of the refusal; null: may be written
+    // The paths by which the run reads its two images, a.tif (whose result is
+    // asked about) and b.tif.
+    const char* ownInput = "@/in/a.tif";
+    const char* otherInput = "@/in/b.tif";
 };
+
+// Gives the file `from` the second name `to`; QFile::link makes symbolic links.
+void hardLink(const QString& from, const QString& to) {
+    ASSERT_EQ(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
+        << to.toStdString();
+}
+
+// A path or text of the table with the test folder in place of "@".
+QString below(const QString& root, const char* text) {
+    return QString::fromUtf8(text).replace("@", root);
+}
 
 const OutputCase kOutputCases[] = {
     {"FreeName", nullptr, "@/out/a_filtered.tif", false, nullptr},
@@ -40,21 +56,40 @@
      [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in/a.tif", root + "/out/a.tif")); },
      "@/out/a.tif", true, "The result would replace the original image @/in/a.tif."},
     {"OwnInputThroughHardLink",
-     [](const QString& root) {
-         ASSERT_EQ(::link(QFile::encodeName(root + "/in/a.tif").constData(),
-                          QFile::encodeName(root + "/out/hard.tif").constData()),
-                   0);
-     },
+     [](const QString& root) { hardLink(root + "/in/a.tif", root + "/out/hard.tif"); },
      "@/out/hard.tif", true, "The result would replace the original image @/in/a.tif."},
+    // The run may itself read an input through a link or by an odd spelling;
+    // the refusal is then compared up to the path it names.
+    {"OwnInputReadByOtherSpelling", nullptr, "@/in/a.tif", true,
+     "The result would replace the original image ", "@/in/.././in//a.tif"},
+    {"OwnInputReadThroughLinkedFolder",
+     [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in", root + "/linked")); },
+     "@/in/a.tif", true, "The result would replace the original image ", "@/linked/a.tif"},
+    {"OwnInputReadThroughLinkedFile",
+     [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in/a.tif", root + "/a.tif")); },
+     "@/in/a.tif", true, "The result would replace the original image ", "@/a.tif"},
     {"AnotherInput", nullptr, "@/in/b.tif", true,
      "The result would replace @/in/b.tif, an input image of this batch."},
     {"AnotherInputThroughLink",
      [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in/b.tif", root + "/out/b.tif")); },
      "@/out/b.tif", true, "The result would replace @/in/b.tif, an input image of this batch."},
+    {"AnotherInputThroughHardLink",
+     [](const QString& root) { hardLink(root + "/in/b.tif", root + "/out/hard.tif"); },
+     "@/out/hard.tif", true, "The result would replace @/in/b.tif, an input image of this batch."},
+    {"AnotherInputReadThroughLinkedFolder",
+     [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in", root + "/linked")); },
+     "@/in/b.tif", true, "The result would replace @/", "@/in/a.tif", "@/linked/b.tif"},
+    {"AnotherInputReadThroughLinkedFile",
+     [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/in/b.tif", root + "/b.tif")); },
+     "@/in/b.tif", true, "The result would replace @/", "@/in/a.tif", "@/b.tif"},
     {"EarlierResult", nullptr, "@/out/earlier.tif", true,
      "@/out/earlier.tif already holds the result of @/in/b.tif from this batch."},
     {"EarlierResultOtherSpelling", nullptr, "@/out//./earlier.tif", false,
      "@/out//./earlier.tif already holds the result of @/in/b.tif from this batch."},
+    {"EarlierResultThroughLinkedFolder",
+     [](const QString& root) { ASSERT_TRUE(QFile::link(root + "/out", root + "/linked")); },
+     "@/linked/earlier.tif", true,
+     "@/linked/earlier.tif already holds the result of @/in/b.tif from this batch."},
     {"ExistingFileNotOverwritten",
      [](const QString& root) { writeFile(root + "/out/old.tif", "old"); }, "@/out/old.tif", false,
      "@/out/old.tif already exists and is not replaced"},
@@ -91,24 +126,41 @@
     writeFile(root + "/in/b.tif", "b");
     if (c.setUp)
         c.setUp(root);
+    const QString own = below(root, c.ownInput);
+    const QString other = below(root, c.otherInput);
     JBatchOutputs outputs;
-    outputs.addInput(root + "/in/a.tif");
-    outputs.addInput(root + "/in/b.tif");
+    outputs.addInput(own);
+    outputs.addInput(other);
     // An earlier image's result, as the run notes it once written.
     writeFile(root + "/out/earlier.tif", "result of b");
-    outputs.written(root + "/in/b.tif", root + "/out/earlier.tif");
+    outputs.written(other, root + "/out/earlier.tif");
 
-    const QString output = QString::fromUtf8(c.output).replace("@", root);
-    const QString why = outputs.refusal(root + "/in/a.tif", output, c.overwrite);
+    const QString why = outputs.refusal(own, below(root, c.output), c.overwrite);
     if (c.refusal)
-        EXPECT_TRUE(why.startsWith(QString::fromUtf8(c.refusal).replace("@", root)))
-            << why.toStdString();
+        EXPECT_TRUE(why.startsWith(below(root, c.refusal))) << why.toStdString();
     else
         EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchOutputs, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileIdentity, MeetsAcrossLinksAndSpellingsOfAnExistingFile) {
+    TestDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.file("real")));
+    const QString file = dir.file("real/a.tif");
+    writeFile(file, "a");
+    ASSERT_TRUE(QFile::link(dir.file("real"), dir.file("alias")));
+    ASSERT_TRUE(QFile::link(file, dir.file("soft.tif")));
+    hardLink(file, dir.file("hard.tif"));
+    EXPECT_TRUE(JImageSteps::isSameFile(file, dir.file("real/.././real//a.tif")));
+    EXPECT_TRUE(JImageSteps::isSameFile(file, dir.file("alias/a.tif")));
+    EXPECT_TRUE(JImageSteps::isSameFile(file, dir.file("soft.tif")));
+    EXPECT_TRUE(JImageSteps::isSameFile(file, dir.file("hard.tif")));
+    // Equal bytes do not make two files one.
+    writeFile(dir.file("copy.tif"), "a");
+    EXPECT_FALSE(JImageSteps::isSameFile(file, dir.file("copy.tif")));
+}
 
 TEST(FileIdentity, MeetsAcrossSpellingsOfFilesThatDoNotExistYet) {
     TestDir dir;
